The site tests repeat their own plumbing. The walk over regex matches is written out twice, each reading goes through a repeated conversion of `KOVRE_SOURCE_DIR`, and `EachSiteIsRaisedAtOneCall` buries its expectations under the directory scan that collects the counts. A reader has to work through iterators and file filters before reaching what the test claims. Please remove that duplication and separate the gathering of counts from the checking, so that the test body reads as its claim. The files scanned, the patterns, the expectations and the failure messages should stay as they are.

The test `EachSiteIsRaisedAtOneCall` does two jobs in one body. It first loads the table through `sites()`, then walks seven layer directories, filters files by extension and name, reads each one and counts matches of `Site::(k\w+)` into `uses`. Only after those nested loops does it state that each name in the table is used once. The table has a function of its own, while the counts that it is compared with do not, so the two halves of the comparison sit at different levels.

The innermost loop is also nearly the same as the one in `sites()`. Both declare a `std::sregex_iterator` over a string's `begin()` and `end()`, a default-constructed `end`, and then read groups through `(*at)[n]`. The only real differences are the text, the pattern and what happens to each match. Besides that, `fs::path(KOVRE_SOURCE_DIR)` is spelled out for `site.h`, for each layer and for the manual, although it always means the same root.

I want one helper, `each_match`, that takes the text, the regex and a callable, and one constant, `kSource`, for the root. The counting scan then moves into `count_uses()`, which returns the map in the same way as `sites()` returns its own. The test is left with loading the table, asserting that it is not empty, loading the counts and comparing them. I keep the local name `uses` in the test, so the expectations and the expression text that gtest prints on failure need no change.

An alternative is a helper that returns a vector of `std::smatch`. I prefer the callable because a `std::smatch` holds iterators into the searched string. A returned vector would dangle if someone passed it the result of `read()` directly, and that is exactly the convenient way to call it. With a callable, the temporary string lives until the whole call expression ends, so every visit sees valid text. The visitors copy what they need into map keys and values, so nothing refers to the text afterwards.

As an example for the table, take a line `kOpen = 0x0004'0007`. Today the loop in `sites()` stores `found["kOpen"] = "0004:0007"`, by joining groups 2 and 3 with a colon. Under the new lines the visitor receives the same match object, joins the same two groups and stores the same string. The `entry` regex itself does not change, so it accepts and rejects the same lines as before.

For the counts, suppose one `.cc` file names `Site::kOpen` twice. Today `++uses[(*at)[1]]` runs twice, `uses["kOpen"]` is 2 and the `EXPECT_EQ` against 1 fails with a message that gives 2 places. With `count_uses()` the visitor also runs twice, the returned map holds 2 and the same expectation fails with the same message. A name that is in the table but in no scanned file is still absent from the map, so `uses[name]` creates it with 0 and the check fails. That lookup is why the local map in the test stays non-const.

The order of work needs a little care. `ASSERT_FALSE(table.empty())` still runs before the scan, so an unreadable table stops the test early, as it does now. The filters for `.cc`, `.h` and `site.h` move along with the loop in the same order. `kSource` is a namespace-scope object with dynamic initialization, which is fine here because it is used only inside functions that run from test bodies, and those run after static initialization.

I see no need for a new test case, because these are tests already and their claims do not move. What has to hold is that both of them still compare the same values: one use for each site, and an entry for each address in the manual. The helper needs no new header either, since `<regex>`, `<filesystem>` and `<string>` are already included for the code that it replaces.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// The root of the source tree that the tests read.
+const fs::path kSource(KOVRE_SOURCE_DIR);
+
 std::string read(const fs::path& path) {
   std::ifstream file(path);
   std::ostringstream bytes;
@@ -21,33 +24,44 @@
   return bytes.str();
 }
 
+// Calls visit with each match of pattern in text, in order. A match points into text, so visit
+// copies what it keeps.
+template <typename Visit>
+void each_match(const std::string& text, const std::regex& pattern, Visit visit) {
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    visit(*at);
+  }
+}
+
 // Each site's name and its address as a report shows it ("0004:0007").
 std::map<std::string, std::string> sites() {
-  const std::string table = read(fs::path(KOVRE_SOURCE_DIR) / "failure" / "site.h");
   const std::regex entry(R"((k\w+) = 0x([0-9A-F]{4})'([0-9A-F]{4}))");
   std::map<std::string, std::string> found;
-  for (std::sregex_iterator at(table.begin(), table.end(), entry), end; at != end; ++at) {
-    found[(*at)[1]] = (*at)[2].str() + ":" + (*at)[3].str();
+  each_match(read(kSource / "failure" / "site.h"), entry, [&](const std::smatch& match) {
+    found[match[1]] = match[2].str() + ":" + match[3].str();
+  });
+  return found;
+}
+
+// Each site that the program names outside site.h, and the number of places that name it.
+std::map<std::string, int> count_uses() {
+  std::map<std::string, int> uses;
+  const std::regex use(R"(Site::(k\w+))");
+  for (const char* layer : {"entry", "run", "listing", "host", "console", "failure", "cp850"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / layer)) {
+      const fs::path& path = entry.path();
+      if (path.extension() != ".cc" && path.extension() != ".h") continue;
+      if (path.filename() == "site.h") continue;
+      each_match(read(path), use, [&](const std::smatch& match) { ++uses[match[1]]; });
+    }
   }
-  return found;
+  return uses;
 }
 
 TEST(SiteTest, EachSiteIsRaisedAtOneCall) {
   const std::map<std::string, std::string> table = sites();
   ASSERT_FALSE(table.empty());
-  std::map<std::string, int> uses;
-  const std::regex use(R"(Site::(k\w+))");
-  for (const char* layer : {"entry", "run", "listing", "host", "console", "failure", "cp850"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KOVRE_SOURCE_DIR) / layer)) {
-      const fs::path& path = entry.path();
-      if (path.extension() != ".cc" && path.extension() != ".h") continue;
-      if (path.filename() == "site.h") continue;
-      const std::string text = read(path);
-      for (std::sregex_iterator at(text.begin(), text.end(), use), end; at != end; ++at) {
-        ++uses[(*at)[1]];
-      }
-    }
-  }
+  std::map<std::string, int> uses = count_uses();
   for (const auto& [name, address] : table) {
     EXPECT_EQ(uses[name], 1) << name << " (" << address << ") is named at " << uses[name]
                              << " places in the program";
@@ -58,7 +72,7 @@
 }
 
 TEST(SiteTest, TheManualListsEachAddress) {
-  const std::string manual = read(fs::path(KOVRE_SOURCE_DIR) / "doc" / "kovre.1.in");
+  const std::string manual = read(kSource / "doc" / "kovre.1.in");
   for (const auto& [name, address] : sites()) {
     EXPECT_NE(manual.find(".B " + address + "\n"), std::string::npos)
         << name << ": the manual has no entry for " << address;
